The helpers in the crack drilling tests accept too little as proof that a crack has the drill. They only look at whether the player can drag the drill, which is also not the case while it slides in and after it has been sent away. Waiting for a crack to go also succeeds at once if that crack was closed from the start. A broken stage can therefore get past these steps and fail later with a misleading message. The tests should confirm that the intended crack took the drill, and report at the calling line when it did not.

The fixture's idea of the drill having taken over is `locked()`, which is true whenever `revdrill` carries no `Drag`. That is a statement about the player's control, not about a crack. The drill has no `Drag` before it has come in, which is why `carryWheelOnto` starts with `waitForTool`. It has none after the left crack either, as the check marked "not the player's again" says. In both situations `locked()` is true although no crack holds the drill.

The first consequence is in `carryWheelOnto`. `waitForTool` records a failure when the tool never becomes draggable, but it does not end the test. The loop condition is `i <= 40 && !locked()`, so with no `Drag` present it stops before its first step. The `ASSERT_TRUE(locked())` that follows in the test then passes, and `lock` is set to a time at which nothing was locked. All later checks that measure from `lock` report nonsense instead of the actual fault.

The second consequence is that `locked()` does not say which crack took the drill. A test that carries the wheel to `leftcrack` and asserts `locked()` is equally satisfied if `rightcrack` takes the drill on the way. Some tests look at `revdrillruns_leftcrack` separately a little later, but that depends on each author remembering to do so.

`drillUntilGone` has a similar hole. It loops while the crack's collider is enabled and returns whether the collider is off. If the collider is off when the helper is called, the loop runs zero frames and the result is true. For the left crack that is a realistic state, because its collider is probably off until the right crack is gone. A stage that never opened it would be reported as having drilled it through.

Take `drillUntilGone("leftcrack")` on a left crack whose collider is still off. Today the condition is false on the first look, no frame runs, and the function returns true, so an `ASSERT_TRUE` around it passes. With the guard in place, the same call records "leftcrack was closed before it was drilled" at the caller's line and returns false, so the test stops there.

Now take a drill that never becomes draggable. Today `waitForTool` gives up after 5 seconds, the loop makes none of its 40 steps, and `locked()` is true. With the stricter check, the runner behaviour `revdrillruns` is either missing or not enabled, so the carry makes its 40 steps without being taken. It then reports that the crack never took the drill, and `ASSERT_TRUE(drilling("rightcrack"))` ends the test.

I add `drilling(crack)` for the stricter question. It requires that the drill is out of the player's hands and that the behaviour which runs it over that particular crack is present and enabled. For the right crack this is `revdrillruns`, and presence alone is not enough there, because the test itself checks `enabled()` right after the lock. For the left crack it is `revdrillruns_leftcrack`. I ask for `enabled()` in both cases, since a behaviour only gets its `start` once it is enabled.

I considered changing what `locked()` means instead, but that would weaken other checks. `ASSERT_FALSE(locked())` in the test with the finger still down currently proves that the drill has its `Drag` back. If `locked()` also demanded an active runner, its negation would hold for a drill that is neither running nor draggable. So `locked()` keeps its definition and gets a comment that states what it does and does not tell.

The carry loop exists twice, once in `carryWheelOnto` and once written out in the finger test, and both copies have the same weak stop condition. I move it into `carryHeld`, which takes the finger's starting point and the way to go. `carryWheelOnto` still computes `from` and `aim` before it grabs, and the finger test still passes its own finger position and `aim - handedBack`. At `i = 20` the pointer is half way along the path in both callers, just as it is now.

One edge case shapes the stop condition. In the last test the cracks start at alpha 0.002 and 0.001 and finish on their first stay. If the touch and that stay fall into the same frame, the drill is already handed back when the loop looks, and `drilling` is false. Whether this can happen depends on the physics step, so `carryHeld` also accepts that the crack's collider has gone off. This is only sound because `carryHeld` first insists that the collider is on.

For the same reason the last test cannot simply assert `drilling` after each carry. There I count "revsound play" instead: one after the right crack, two after the left. The sound starts when the drill locks on, as the right crack's test already checks, so each count proves that a crack took the drill and did so once. It also makes the `EXPECT_FALSE` on the left collider meaningful at the point where it stands, rather than relying on the stop count after the `hold(4)`.

Failures should name the test's line, not the helper's. The fixture already has `Where` for this, and `waitForTool`, `obj`, `at` and `alpha` take it, so the three helpers accept it in the same way as a defaulted last parameter. Existing calls stay valid as written. `waitForTool` gets its usual limit of 5 passed explicitly, because the location comes after it.

`drillUntilGone` also says more when it times out. At present it returns a bare false, and the reader learns only that the assertion failed. Reporting the crack's remaining alpha shows whether the crack was fading too slowly or not at all. The limit of 15 seconds and the returned value on a timeout remain as they are.

The tests then have to pin the difference between the two questions. After each plain carry they assert `drilling` for the crack they aimed at. Once the left crack is gone, the existing check shows that the drill has no `Drag`, and beside it I expect `drilling("leftcrack")` to be false. That is exactly the state in which the old question gives the wrong answer. It follows from the check just above it, which finds no `revdrillruns_leftcrack` on the drill.

@@ -13,18 +13,41 @@
   protected:
     void SetUp() override { boot(5); }
 
+    // The drill is not the player's. That alone does not mean that a crack has it: it is so
+    // too while the drill slides in and after the left crack has sent it away.
     bool locked() { return obj("revdrill").get<Drag>() == nullptr; }
-    // Picks the drill up by its grip and carries it, in small steps, so that its wheel comes
-    // onto the crack; stops as soon as the drill has taken over.
-    void carryWheelOnto(const std::string& crack) {
-        waitForTool("revdrill");
-        const Vec3 from = at("revdrill");
-        const Vec3 aim = at(crack) + (at("revdrill") - at("wheel"));
+    // The drill has taken over on this very crack: the behaviour that runs it there is at work.
+    bool drilling(const std::string& crack) {
+        const Behaviour* runs = obj("revdrill").findBehaviour(
+            crack == "leftcrack" ? "revdrillruns_leftcrack" : "revdrillruns");
+        return locked() && runs != nullptr && runs->enabled();
+    }
+    // Moves the finger that holds the drill from `finger` along `way`, in small steps; stops as
+    // soon as the crack has taken the drill. A crack that is closed, or that has not taken the
+    // drill by the end of the way, fails the test at the calling line.
+    void carryHeld(const std::string& crack, Vec3 finger, Vec3 way, Where where = Where()) {
+        if (!obj(crack, where).collider().enabled()) {
+            ADD_FAILURE_AT(where.file, where.line) << crack << " is closed to the drill";
+            return;
+        }
+        bool taken = false;
+        for (int i = 1; i <= 40 && !taken; ++i) {
+            moveTo(finger + way * (static_cast<float>(i) / 40));
+            frames(1);
+            // A crack that is nearly gone may be finished in the very frame it is touched.
+            taken = drilling(crack) || !obj(crack, where).collider().enabled();
+        }
+        if (!taken)
+            ADD_FAILURE_AT(where.file, where.line)
+                << crack << " never took the drill, which stayed at " << at("revdrill").x;
+    }
+    // Picks the drill up by its grip and carries it so that its wheel comes onto the crack.
+    void carryWheelOnto(const std::string& crack, Where where = Where()) {
+        waitForTool("revdrill", 5, where);
+        const Vec3 from = at("revdrill", where);
+        const Vec3 aim = at(crack, where) + (at("revdrill", where) - at("wheel", where));
         grab("revdrill");
-        for (int i = 1; i <= 40 && !locked(); ++i) {
-            moveTo(from + (aim - from) * (static_cast<float>(i) / 40));
-            frames(1);
-        }
+        carryHeld(crack, from, aim - from, where);
     }
     // The x of the drill, sampled every frame for `seconds`, with the times at which it turned.
     struct Run {
@@ -51,11 +74,20 @@
         }
         return run;
     }
-    // Runs until the crack's collider turns off (the stay that finishes it); false on timeout.
-    bool drillUntilGone(const std::string& crack, double limit = 15) {
+    // Runs until the crack's collider turns off (the stay that finishes it). False, with a
+    // failure at the calling line, on timeout and for a crack whose collider is off already:
+    // that one was never drilled.
+    bool drillUntilGone(const std::string& crack, double limit = 15, Where where = Where()) {
+        if (!obj(crack, where).collider().enabled()) {
+            ADD_FAILURE_AT(where.file, where.line) << crack << " was closed before it was drilled";
+            return false;
+        }
         const double end = engine.time() + limit;
-        while (obj(crack).collider().enabled() && engine.time() < end) frames(1);
-        return !obj(crack).collider().enabled();
+        while (obj(crack, where).collider().enabled() && engine.time() < end) frames(1);
+        if (!obj(crack, where).collider().enabled()) return true;
+        ADD_FAILURE_AT(where.file, where.line)
+            << crack << " is still at alpha " << alpha(crack, where) << " after " << limit << " s";
+        return false;
     }
 };
 
@@ -102,7 +134,7 @@
 
 TEST_F(CrackStageTest, OnTheRightCrackTheDrillTakesOverUntilTheCrackIsGone) {
     carryWheelOnto("rightcrack");
-    ASSERT_TRUE(locked());
+    ASSERT_TRUE(drilling("rightcrack"));
     const double lock = engine.time();
     EXPECT_EQ(count("audio", "revsound play"), 1u);
     EXPECT_EQ(obj("revdrill").get<ScaleBtnEffect>(), nullptr);
@@ -172,11 +204,8 @@
     const Vec2 s = engine.pointer().screenPosition();
     const Vec3 finger = engine.camera().screenToWorld({s.x, s.y, 0});
     const Vec3 aim = at("leftcrack") + (at("revdrill") - at("wheel"));
-    for (int i = 1; i <= 40 && !locked(); ++i) {
-        moveTo(finger + (aim - handedBack) * (static_cast<float>(i) / 40));
-        frames(1);
-    }
-    EXPECT_TRUE(locked()) << "the drill stayed at " << at("revdrill").x;
+    carryHeld("leftcrack", finger, aim - handedBack);
+    EXPECT_TRUE(drilling("leftcrack"));
     EXPECT_NE(obj("revdrill").findBehaviour("revdrillruns_leftcrack"), nullptr);
 }
 
@@ -186,7 +215,7 @@
     release();
     hold(0.7);
     carryWheelOnto("leftcrack");
-    ASSERT_TRUE(locked());
+    ASSERT_TRUE(drilling("leftcrack"));
     const double lock = engine.time();
     EXPECT_NE(obj("revdrill").findBehaviour("revdrillruns_leftcrack"), nullptr);
     EXPECT_FALSE(obj("leftcrackind").sprite().rendererOn);
@@ -207,6 +236,7 @@
     EXPECT_EQ(obj("revdrill").findBehaviour("revdrillruns_leftcrack"), nullptr);
     EXPECT_EQ(obj("wheel").get<leftfastrotation>(), nullptr);
     EXPECT_EQ(obj("revdrill").get<Drag>(), nullptr);  // not the player's again
+    EXPECT_FALSE(drilling("leftcrack"));              // nor any longer the crack's
     runUntil(gone + 0.62);
     EXPECT_NEAR(at("revdrill").x, -6.74f, 1e-3f);
     runUntil(gone + 3.7);
@@ -224,12 +254,14 @@
     carryWheelOnto("rightcrack");
     frames(3);
     EXPECT_FALSE(obj("rightcrack").collider().enabled());
+    EXPECT_EQ(count("audio", "revsound play"), 1u);  // it did take the drill, and once
     EXPECT_NE(obj("revdrill").get<Drag>(), nullptr);
     release();
     hold(0.7);
     carryWheelOnto("leftcrack");
     frames(3);
     EXPECT_FALSE(obj("leftcrack").collider().enabled());
+    EXPECT_EQ(count("audio", "revsound play"), 2u);  // and so did the left one
     hold(4);
     EXPECT_EQ(count("audio", "revsound stop"), 2u);
     EXPECT_EQ(count("audio", "excellent play"), 1u);
